Desktop hosts often get file names as file URIs, from drag and drop or a file manager's clipboard. Today SourceFile, Destination and OpenFile take such a text literally, so "file:///music/My%20Take.wav" names a relative path that almost surely does not exist, and every host has to translate it first. These three members should accept a file URI for this machine, with no host or with localhost, and use the local path it stands for. A URI for another host, or one with bad escapes, should be treated as it is now. A relative path beginning "file:/" will therefore be read as a URI.

The control receives file names from its host in three places: SourceFile, Destination and OpenFile. SourceFile and Destination assign the string to the matching field of impl_, and OpenFile hands its argument straight to impl_->OpenFile. None of the three looks at the text, so whatever the host passes is the name that is later opened or written.

That is fine for a path but not for a file URI. Hosts with a user interface commonly get URIs from drag and drop, and they can also arrive from scripts. The file layer underneath is POSIX, which has no notion of a scheme, so it probably looks for a folder called "file:" in the current directory.

Take "file:///music/My%20Take.wav" as an example. Under the present code SourceFile stores exactly those characters, with the scheme, the three slashes and the "%20" still in place. A run then tries a relative path whose first component is "file:", and whose last one contains a percent sign instead of a space. With the change, SourceFile stores "/music/My Take.wav", which is the file the user dropped.

The translation belongs in these members because this is where a host's text enters the control. Behind this point a name should simply be a path. The comment above SourceFile says that a successful OpenFile replaces the stored name with its own file, so OpenFile has to translate before it hands the name over. Otherwise a URI could end up as the stored source name.

I considered teaching the file layer about URIs instead. That layer also handles names the library makes itself, such as the temporary file beside a destination, and those must never be reinterpreted. The run probably also derives the destination's folder from its name, and it checks whether destination and source are the same file. Both are simpler when they start from a real path, so one small function at the entry suits better.

A separate member that converts a URI for the host would be another option. It would leave each host with the same chore: knowing that the call exists and remembering to make it for every name. Accepting the URI where a name is already accepted needs nothing new in the interface, and hosts that use the C or Python bindings gain it through the same three members.

LocalName decides what counts as a URI. The text must begin with "file:", in either case, because URI schemes are case-insensitive. After that comes either "//" with an authority, or directly an absolute path, since the short form "file:/music/a.wav" is also in use. If no slash follows at that point, the name goes back unchanged, so a file really called "file:take.wav" still opens as it does today.

The authority may be empty or "localhost", because both mean this machine. I do not need to parse it fully: after removing an optional "localhost", the next character has to be a slash. "file://localhost/music/a.wav" therefore gives "/music/a.wav". For "file://localhostile/a.wav", what remains is "ile/a.wav", which does not start with a slash, so the whole name stays as it was. "file://server/share/a.wav" fails the same test. Dropping the host there would be wrong, as it could open an unrelated local file.

Escapes are decoded byte by byte. File names on this platform are bytes, so "%C3%A9" becomes the two bytes of a UTF-8 "é" with no character set involved. A plus sign stays a plus sign, since reading it as a space belongs to form data and not to paths. Unescaped characters, including bytes above 127, are copied as they are, which is lenient towards programs that escape only spaces.

Some escapes cannot be honoured. "%2" at the end of the text and "%zz" are malformed, and "%00" and "%2F" stand for the two bytes that no file name can contain. A decoded NUL would silently cut the name short at the system call, and a decoded slash would turn one component into two. In all these cases Unescaped returns nothing, and LocalName falls back to the original text rather than to a half-decoded path.

Falling back, instead of throwing an AutomationError, keeps the way these members fail. SourceFile and Destination are plain setters that do not throw on their own account, and OpenFile reports problems through its return value and an Error event. A bad URI then goes through the same handling as any other name that does not exist. A second example shows this: "file:///music/100%.wav" has a percent sign followed by ".w", so it is passed on verbatim, just as now.

One existing input changes meaning. A relative path that really begins with "file:/", in a folder named "file:", is now read as an absolute path. Such a folder is very unlikely, and a caller who has one can write "./file:/a.wav", which does not begin with the scheme. The command-line program passes its destination through the same member, so the same rule applies there. Every name that does not begin with "file:" comes back as an identical copy, so ordinary paths containing percent signs, such as "/music/100%20.wav", are not decoded.

The rest is small. The helpers live in the anonymous namespace beside kSideTwips, and they need optional, string and string_view from the standard library. starts_with on string_view fits, because the interface already relies on C++20 through span. The comment at the top, which lists what lives in this file, has to mention the names, and the comment on SourceFile has to say that a URI is stored as its path.

A test should open a file whose name contains a space through its URI, in the empty-host, "localhost" and single-slash forms, and with "FILE:" in capitals. It should run a conversion with a URI as Destination and check that the output appears at the decoded path. It should also pin down the refusals: another host, "%zz", a trailing "%2", "%00" and "%2F" must fail as a missing file does. Finally, a plain path with "%20" in its real name must still open, because that is the case a careless decoder would break.

@@ -1,6 +1,11 @@
 // The public face of the control: each member hands over to the control's state, and the
-// frame (form size, events, the time text) lives here.
+// frame (form size, events, the time text) lives here, with the reading of the file names a host
+// passes: a path, or a file URI as drag and drop gives it.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sonabrix/cSonabrix.h>
 
@@ -13,19 +18,103 @@
 namespace {
 // A twip is 1/1440 inch, so the side is about 0.36 inch.
 constexpr int32_t kSideTwips = 512;
+
+// The scheme of a file URI, and the one host name that means this machine.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text begins with the prefix, whatever the case of its ASCII letters.
+//   prefix: in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The path with each %XX replaced by the byte it stands for. Nothing when an escape is malformed
+// or stands for NUL or '/', the two bytes no file name can hold.
+std::optional<std::string> Unescaped(std::string_view path) {
+    std::string bytes;
+    bytes.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            bytes.push_back(path[i]);
+            continue;
+        }
+        if (path.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(path[i + 1]);
+        const int low = HexValue(path[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The local path a file URI stands for: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". Any other name, a URI of another host or with an escape that
+// cannot be honoured included, comes back as it is and fails like any name that is not there.
+std::string LocalName(const std::string& name) {
+    if (!StartsWithNoCase(name, kFileScheme)) {
+        return name;
+    }
+    std::string_view path = std::string_view(name).substr(kFileScheme.size());
+    if (path.starts_with("//")) {
+        path.remove_prefix(2);
+        if (StartsWithNoCase(path, kLocalHost)) {
+            path.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Anything but '/' here is another host, or a relative name that only looks like a URI.
+    if (!path.starts_with('/')) {
+        return name;
+    }
+    return Unescaped(path).value_or(name);
+}
 }
 
 cSonabrix::cSonabrix() : impl_(std::make_unique<Impl>()) {}
 // Defaulted here, where Impl is a complete type, as unique_ptr needs to destroy it.
 cSonabrix::~cSonabrix() = default;
 
-// Only stores the name; ConvertX opens it. A successful OpenFile replaces it with its own file.
+// Only stores the name, a file URI as its local path; ConvertX opens it. A successful OpenFile
+// replaces it with its own file.
 void cSonabrix::SourceFile(const std::string& value) {
-    impl_->SourceFile = value;
+    impl_->SourceFile = LocalName(value);
 }
 
 void cSonabrix::Destination(const std::string& value) {
-    impl_->Destination = value;
+    impl_->Destination = LocalName(value);
 }
 
 // Like the other members that go through CurrentInfo, this throws when no source is current.
@@ -181,7 +270,8 @@
 // Returns 0 on success, otherwise 1 to 4 by the step that failed, with an Error event raised as
 // well.
 int32_t cSonabrix::OpenFile(const std::string& strFile) {
-    return impl_->OpenFile(strFile);
+    // Translated before it is handed over, so that the state behind holds paths, not URIs.
+    return impl_->OpenFile(LocalName(strFile));
 }
 
 // Returns at once: a 1 ms timer starts the run from the message loop. Another call while that
